Where the program's folder cannot be written, saving a setting gives the user a private copy of the settings file, even if the saved value is the one already in the file beside the program. From then on, that user no longer sees later changes to the shared file, although they changed nothing themselves. Saving a value that the shared file already gives should succeed without starting a per-user copy. Saving a different or missing entry, deleting entries, and saving once a copy exists should work as they do now.

On Windows, `WritePrivateProfileStringA` passes every named file through `FileToWrite`, without looking at what the entry already holds. Where the program's folder cannot be written, that is the step that gives the user a per-user copy, which starts from the contents of the file beside the program. `FileToRead` uses the file beside the program only while the copy does not exist. The first redirected write therefore cuts the user off from that file, whether or not it changes a value.

Suppose the file beside the program has `Volume=7` in the section `Sound`, and the user has no copy. The program writes "7". At present the copy appears, and it holds exactly what the shared file holds. If an administrator later sets the shared entry to 9, this user still reads 7. With the change, the write returns TRUE, no copy appears, and the later 9 reaches the user. The startup code passes values to this function, and a program that saves its settings routinely probably rewrites many values unchanged, so this is unlikely to be a rare case.

The check belongs in front of `FileToWrite`, because calling that function already has the side effect I want to avoid. I also ask `settingsplace::Locate` with `false`, as a read does, since a call for writing may create the per-user folder. The condition "redirected, and no copy yet" is the one `FileToRead` already contains in negated form. I move it into `ReadsFallback` so that the read and the new check cannot drift apart. An alternative is to keep making the copy and to merge later changes from the shared file into it, but then a key that the user deleted would come back from the shared file.

The comparison has to tell a missing entry from an equal one. `GetPrivateProfileStringA` returns the default for a missing entry, so an empty default would make a missing entry look like a stored empty value. I pass the wanted value with `*` appended, which can never equal the wanted value. Writing "" to a missing key thus reads back "*", the comparison fails, and the entry is written as today. Truncation needs the same care: the buffer has room for one character more than the wanted value, plus the terminator. With "7" wanted and 750 stored, the buffer of 3 yields "75", which differs from "7", so the write goes ahead.

The profile functions strip a pair of enclosing quotes on reading. A stored `"7"` therefore counts as equal to 7, which is right, because a read gives the caller the value it asked to store. If the written value itself has outer blanks or quotes, it usually reads back differently, and the write simply takes the existing path. A null section, key or value does not ask to store a value, so the check declines those calls and they behave as before. If the shared file cannot be read, the default comes back and the write also proceeds.

One consequence is deliberate: a user who saves a value equal to the shared one does not pin it, and will follow the shared file if that entry changes. Once a copy exists, the check returns false, so every write goes to the copy, including one that restores the shared value. Files that are not redirected have an empty `fallback` and never reach the comparison. The comment at the top says that each function forwards to the system, so it has to mention this exception.

A test needs a folder that the user cannot write, and a per-user folder that starts empty. It should pin down that an equal write returns TRUE and leaves no copy, and that a differing value creates a copy which keeps the other entries. It should also cover an empty value for a missing key, a stored value that merely begins with the written one, and a deletion. Finally, with a copy present, writing the shared value back must change the copy.

@@ -1,7 +1,8 @@
 // The kernel32 functions of platform/WinApi.h on Windows: each one forwards to the
 // system's own, so the settings file is the system's profile file; where the program's
-// folder cannot be written, on this user's copy of it (platform/SettingsPlace.h). The
-// POSIX half is platform/posix/Kernel32.cpp.
+// folder cannot be written, on this user's copy of it (platform/SettingsPlace.h). One
+// write is not forwarded: a value that the file beside the program already gives starts
+// no copy of that file. The POSIX half is platform/posix/Kernel32.cpp.
 #include "platform/WinApi.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,11 +19,17 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether reads still come from the file beside the program: the place is redirected, and
+// this user has no copy yet.
+bool ReadsFallback(const settingsplace::Place& place) {
+    return !place.fallback.empty() && !Exists(place.file);
+}
+
 // The file that a read of `fileName` reads. NOTE: a null or empty name means something
 // else to the system (win.ini); it goes through unchanged.
 std::string FileToRead(LPCSTR fileName) {
     const settingsplace::Place place = settingsplace::Locate(fileName, false);
-    return place.fallback.empty() || Exists(place.file) ? place.file : place.fallback;
+    return ReadsFallback(place) ? place.fallback : place.file;
 }
 
 // The file that a write of `fileName` writes. A per-user copy starts as a copy of the
@@ -35,6 +42,24 @@
             SetFileAttributesA(place.file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     return place.file;
+}
+
+// Whether this user has no copy yet and the file beside the program already gives `value`
+// for the entry. Such a write needs no copy, and a copy would hide every later change to
+// that file from this user.
+bool FallbackGives(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
+    if (section == nullptr || key == nullptr || value == nullptr)
+        return false;  // stores no value: a deletion, for one
+    const settingsplace::Place place = settingsplace::Locate(fileName, false);
+    if (!ReadsFallback(place))
+        return false;
+    const std::string wanted = value;
+    const std::string missing = wanted + '*';    // what a missing entry gives: never `wanted`
+    std::string found(wanted.size() + 2, '\0');  // a longer value shows by one character more
+    found.resize(::GetPrivateProfileStringA(section, key, missing.c_str(), &found[0],
+                                            static_cast<DWORD>(found.size()),
+                                            place.fallback.c_str()));
+    return found == wanted;
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     if (fileName == nullptr || *fileName == '\0')
         return ::WritePrivateProfileStringA(section, key, value, fileName);
+    if (FallbackGives(section, key, value, fileName))
+        return TRUE;
     return ::WritePrivateProfileStringA(section, key, value, FileToWrite(fileName).c_str());
 }
 
